When reset is given no folder and cannot make a temporary one, it silently uses /tmp itself, and the next reset or process exit then tries to delete everything there. Only a folder that reset made may be removed, and an unusable temporary location should lead to a new folder under /tmp before /tmp itself is used.

Resetting into the current temporary folder, or below it, should keep its files, so that a restart can be tested, and the folder should still be cleaned up later.

Failures to prepare the simulator folder should appear on stderr and in last_error(), and failed clean-up on stderr.

The cause of the dangerous case is that ownership of the folder is inferred instead of recorded. reset sets sim_dir_is_temporary from dir.empty(), which only says that the caller named no folder. It does not say that a folder was really made. make_temp_dir returns "/tmp/" when mkdtemp fails, and nothing in its return value tells the two outcomes apart.

Take a process whose TMPDIR is /srv/ro, a directory that exists but that the process cannot write to. temp_directory_path succeeds, mkdtemp fails on /srv/ro/qmw-sim-XXXXXX, and make_temp_dir returns "/tmp/". Under the present lines sim_dir becomes "/tmp/" with sim_dir_is_temporary true. The next reset then calls remove_all on "/tmp/", and the destructor of TemporaryFolderSweeper does the same if the process exits first.

Under the new lines the same process tries /srv/ro, fails, and then tries again below /tmp. If that works, sim_dir is something like "/tmp/qmw-sim-Ab12Cd/" and only that folder is removed later. If /tmp refuses as well, sim_dir is still "/tmp/", because the rest of the host needs some folder, but nothing holds it as temporary and so nothing deletes it. The Output folder and Log.txt that reset creates there are left behind, which is a small price compared with emptying a shared directory.

The smallest repair would be to let make_temp_dir return a success flag and to store it in sim_dir_is_temporary. That cures the deletion, but removal would still act on sim_dir, which is the folder in use and not necessarily the folder that was made. I prefer a small class, TemporaryFolder, whose path is set only from a successful mkdtemp and whose remove touches only that path. Its destructor takes over the work of the sweeper, so removal is written in one place instead of two.

The second problem comes from the order of work in reset. It removes the previous temporary folder before it looks at what dir names. Suppose the first reset makes "/tmp/qmw-sim-Ab12Cd/", a plugin writes its preferences there, and a test passes sim_dir() back to reset to imitate a restart. Today remove_all wipes the folder, create_directories makes it again empty, and the preferences are gone. The flag also becomes false, because dir is not empty, so the recreated folder is never cleaned up.

With the new lines, reset asks whether the held folder contains the requested one and removes it only when it does not. In the example the preferences survive, only Log.txt is truncated, as happens on any reset, and the folder stays held. A later reset() with no argument, or the end of the process, still removes it. The same holds for a folder below it, such as sim_dir() + "second", where the whole temporary folder is kept while the simulator folder is the inner one.

The containment check has to compare path components and not string prefixes, otherwise "/tmp/qmw-sim-Ab12Cd2" would count as being inside "/tmp/qmw-sim-Ab12Cd". std::mismatch over the two paths does this, and the trailing slash that sim_dir carries does no harm, since the held path has none. I pass both sides through weakly_canonical, so a symbolic link to the folder is recognised too, and a subfolder that does not exist yet is accepted. If either path cannot be canonicalised, the answer is no and the old folder is removed, which is what happens today.

Resolving dir to an absolute path has to come before the removal. If the working directory is the temporary folder and the caller passes a relative name, the present order deletes the working directory first and then asks absolute to resolve against it. On an error absolute returns an empty path, and with_slash turns that into "/", so the simulator folder would become the root directory. The new lines resolve first, and if that fails they keep the name as given and record the failure.

The third gap is that the failures are invisible. The error_code from create_directories is overwritten or ignored, and the ofstream that truncates Log.txt is never checked. A test that names a folder it cannot write to gets a host that looks healthy, and the trouble shows up later, probably as a plugin that fails to save. I want the reason where the failure happens.

I considered recording these failures with mistake, but that list is for things a real simulator would punish a plugin for, and a full disk is not the plugin's doing. last_error() fits better, since load_plugin already leaves its reason there. A caller will notice one difference: last_error() can now be non-empty straight after reset, where today it is always cleared after the folder work. To make that possible the clear has to move ahead of that work.

Several steps can fail in a row for a single cause. If the folder cannot be created, opening Log.txt in it fails as well. folder_failed therefore prints each failure but stores only the first in last_error, because the first is normally the cause. The texts follow one pattern, for example "cannot create /srv/ro/sim/Output/preferences: Permission denied". reset itself still carries on and returns nothing, so callers need no new handling.

A failed removal of the old folder is treated differently. It is printed to stderr, but it does not go into last_error, because the new simulator folder may be perfectly usable and a caller that checks last_error() after reset should not be told otherwise. The path is then forgotten, so there is no repeated attempt on later resets. The removal at process exit uses the same function, so it reports in the same way.

I keep sim_dir_is_temporary up to date even though removal no longer depends on it, since State is shared across the host and the field should stay truthful. It is now true exactly when the held folder contains the simulator folder. sim_dir keeps its normalised form with the trailing slash and prefs_path is still built from it, which matters because XPLMGetSystemPath and XPLMGetPrefsPath hand those two strings to plugins.

Tests should pin the restart case first: reset, write a file into sim_dir(), reset into that same path, and check that the file is still there; then reset with no argument and check that the folder is gone. A second test can point TMPDIR at a directory without write permission and expect sim_dir() to be a new folder below /tmp and not "/tmp/", though it has to be skipped when run as root. A third can name a folder whose parent is a regular file and expect last_error() to be non-empty, and then expect it to be empty again after an ordinary reset.

@@ -3,10 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/display.h"
@@ -24,16 +27,71 @@
 // Guards only the mistakes list; other State fields take no lock.
 std::mutex g_mistakes_lock;     // mistakes may be reported from a plugin's other threads
 
-// A temporary simulator folder goes with the process.
-struct TemporaryFolderSweeper {
-  // Runs when globals are destroyed at process exit, so a folder made by the last reset does not
-  // outlive the process.
-  ~TemporaryFolderSweeper() {
+// Prints what could not be done with a file or folder, and returns the same text.
+std::string print_fault(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+  const std::string text = std::string("cannot ") + what + " " + path.string() + ": " + ec.message();
+  std::fprintf(stderr, "qmw host: %s\n", text.c_str());
+  return text;
+}
+
+// Makes a new folder below base; an empty path, with the reason in ec, when that fails.
+std::filesystem::path make_folder_below(const std::filesystem::path& base, std::error_code& ec) {
+  // mkdtemp rewrites the XXXXXX in place.
+  std::string pattern = (base / "qmw-sim-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// The simulator folder that reset makes when it is given none. Only a folder that mkdtemp made is
+// ever held here, so nothing else can be removed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  // Runs when globals are destroyed at process exit, so a folder made by a reset does not outlive
+  // the process.
+  ~TemporaryFolder() { remove(); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes a folder below the system's temporary folder, or else below /tmp. False, holding
+  // nothing, when neither works; ec then has the reason.
+  bool make(std::error_code& ec) {
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (!ec) base = std::filesystem::absolute(base, ec);
+    if (ec) base = "/tmp";
+    path_ = make_folder_below(base, ec);
+    if (path_.empty() && base != "/tmp") path_ = make_folder_below("/tmp", ec);
+    return !path_.empty();
+  }
+
+  void remove() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (g_state.sim_dir_is_temporary && !g_state.sim_dir.empty()) std::filesystem::remove_all(g_state.sim_dir, ec);
-  }
+    std::filesystem::remove_all(path_, ec);
+    if (ec) print_fault("remove", path_, ec);
+    path_.clear();
+  }
+
+  // Whether the absolute path is the held folder or lies below it, symbolic links followed.
+  bool holds(const std::filesystem::path& path) const {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(path_, ec);
+    if (ec) return false;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when none is held
 };
-TemporaryFolderSweeper g_sweeper;
+TemporaryFolder g_temporary;
 
 // An empty path becomes "/"; "a" becomes "a/", and "a/" is returned unchanged.
 std::string with_slash(std::string path) {
@@ -41,18 +99,11 @@
   return path;
 }
 
-std::string make_temp_dir() {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "qmw-sim-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-  // pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // If mkdtemp fails, "/tmp/" is returned in place of a new folder.
-  if (!mkdtemp(buffer.data())) return "/tmp/";
-  return buffer.data();
+// A failure while reset prepares the simulator folder. The first one is kept for last_error(),
+// since later ones usually follow from it.
+void folder_failed(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+  const std::string text = print_fault(what, path, ec);
+  if (g_state.last_error.empty()) g_state.last_error = text;
 }
 
 }  // namespace
@@ -109,8 +160,12 @@
 double sim_time() { return g_state.time; }
 
 std::string sim_dir() { return g_state.sim_dir; }
+// Why a plugin did not load, or what the last reset could not do with the simulator folder.
 std::string last_error() { return g_state.last_error; }
 
+// Given the temporary folder of an earlier reset, or a folder below it, this is a restart over the
+// same files: the folder is kept, and still removed later. A folder that cannot be prepared does
+// not stop the reset; the reason is in last_error().
 void reset(const std::string& dir) {
   // The areas are reset after the plugins so that unloading a plugin still finds the registrations
   // it cleans up.
@@ -124,19 +179,43 @@
 
   State& s = g_state;
   std::error_code ec;
-  // Removes the folder made by the previous reset before choosing the new one.
-  if (s.sim_dir_is_temporary && !s.sim_dir.empty()) std::filesystem::remove_all(s.sim_dir, ec);
-  s.sim_dir_is_temporary = dir.empty();
-  std::filesystem::path folder = dir.empty() ? std::filesystem::path(make_temp_dir()) : std::filesystem::path(dir);
-  folder = std::filesystem::absolute(folder, ec);
-  std::filesystem::create_directories(folder / "Output" / "preferences", ec);
+  // Cleared before the folder work, so that a failure below can be read after the reset.
+  s.last_error.clear();
+  std::filesystem::path folder = dir;
+  if (!dir.empty()) {
+    // Resolved before any removal, which may take the working directory away.
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (ec)
+      folder_failed("resolve", folder, ec);
+    else
+      folder = resolved;
+  }
+  if (dir.empty() || !g_temporary.holds(folder)) g_temporary.remove();
+  if (dir.empty()) {
+    if (g_temporary.make(ec)) {
+      folder = g_temporary.path();
+    } else {
+      // /tmp itself serves as the simulator folder, but it is not held and so never removed.
+      folder = "/tmp";
+      folder_failed("make a folder below", folder, ec);
+    }
+  }
+  s.sim_dir_is_temporary = g_temporary.holds(folder);
+  const std::filesystem::path preferences = folder / "Output" / "preferences";
+  std::filesystem::create_directories(preferences, ec);
+  if (ec) folder_failed("create", preferences, ec);
   // Normalised and ending in a slash, so the paths built below can be formed by simple
   // concatenation.
   s.sim_dir = with_slash(folder.lexically_normal().string());
   s.prefs_path = s.sim_dir + "Output/preferences/X-Plane.prf";
-  { std::ofstream truncate(s.sim_dir + "Log.txt", std::ios::trunc); }
-
-  s.last_error.clear();
+  {
+    std::ofstream truncate(s.sim_dir + "Log.txt", std::ios::trunc);
+    if (!truncate) {
+      ec.assign(errno, std::generic_category());
+      folder_failed("open", s.sim_dir + "Log.txt", ec);
+    }
+  }
+
   s.features.clear();
   s.calling = -1;
   s.hz = 20;
